A copy or compaction does its work in a folder of its own beside its target, and a killed program can leave that folder behind with a whole copy of the database in it. The tests do not follow such a folder from the kill to its removal. Several failure checks look only for work files by name, so a folder left after a failed step goes unnoticed. I want tests showing that abandoned work folders are cleared, that folders in use and an operator's similarly named folder stay, and that those failed steps leave no work folder.

The work of a daily copy, a compaction and a first start happens in a FolderRoboczy, a folder made beside the target and named with a prefix, a dot and six random characters. The header promises two things about its end. The destructor empties and removes it, and a folder whose program was killed is removed later, once nobody holds its lock. Both promises matter for disk space, because each such folder may hold a whole copy of the database.

The failure checks in this file only partly cover the first promise. After a failed swap the test asserts that tqklienX.mdb does not exist directly in KatalogBazy. After an engine failure it asserts that cel and cel with the suffix .nowa do not exist, and the failed daily copy makes the same two checks for its slot. The work file lies inside the work folder, so none of these names would show a folder that was left behind.

Take a daily copy into slot 5 that fails with ENOSPC and suppose it leaves tqklien5.abcdef in the folder of copies. The present lines ask whether tqklien5.mdb and tqklien5.mdb.nowa exist. Neither does, so both checks pass while the leftover stays. With the new line the list of folders matching tqklien5.* holds one entry, it is compared with an empty list, and the test fails with the folder's name in its message.

The compaction test with the swapped folder has a subtler gap. Its lambda folderRoboczy returns a path only when exactly one folder matches tqklienX.*, and an empty QString otherwise. That suits the point action, which needs one folder to move away. It suits the final check badly, because the check compares the result with QString() and cannot tell no folder from several.

Suppose that run ends with tqklienX.aaaaaa and tqklienX.bbbbbb both present. The size of the list is 2, folderRoboczy() returns QString(), and the present expectation passes. Comparing the whole list with an empty QStringList fails on those two names, and it still fails on a single one, as the present line does. So the new check is strictly stronger, and the lambda keeps its meaning for the action that needs it.

All these places ask the same question, so I put the query into the fixture as folderyRobocze, which takes the folder to search and the prefix. It matches the prefix followed by .*, which is wider than six characters. I want that width, because a leftover with an unexpected name should show up too. It also includes hidden entries and sorts by name, so a comparison with an expected list is stable.

The second promise needs a folder that nobody holds. Creating a FolderRoboczy in the test process does not give one, since the object holds its lock while it lives and removes the folder when it dies. A bare mkdir would give an unlocked folder, but one that never went through the real constructor and never had a lock to lose. The faithful way is a child process that makes the folder and a file in it and then ends without running destructors.

zostawFolder does that with fork and _exit, which this file already uses to play another terminal. The child exits with 0 only when both the folder and praca.mdb are made. An exception or a failed utworz gives 1, and the parent asserts the exit status. Without that assertion a child that made nothing would let a later check for an empty list pass for the wrong reason. For the same reason the tests assert the number of folders before they clean up.

The first new test goes through UsunPozostawioneFolderyRobocze, whose contract covers daily copies, compactions and first starts. It takes slots 1 and 9, the two ends of the rotation, in the folder of copies, and then tqklienX and FolderNowejBazy in the database's folder. In each place the test holds one folder itself and leaves another through the child. After the call the list must hold exactly the held one, and naMiejscu() must still be true for it.

Having the held folder beside the abandoned one matters. A cleanup that removes everything with the right prefix would pass a test that only has abandoned folders, and it would destroy a copy in progress on another terminal. A cleanup that removes nothing would pass a test that only has held ones. Creating the held folder before the fork is harmless, because the child leaves through _exit and does not run that object's destructor.

The second test pins the limits of usunPozostawione. It is called for tqklien1 while there is an abandoned folder for tqklien1, another for tqklien2, and a folder tqklien1.archiwum with a file in it. The contract speaks of the prefix, a dot and six characters, and archiwum has eight, so that folder has to stay with its file. The folder of slot 2 belongs to another place and has to stay as well.

The third test checks that the cleanup also happens in ordinary use. FolderRoboczy.h says that an abandoned folder is removed by the next program that makes one beside the same place. So a daily copy into slot 3 and then a compaction each start with one held and one abandoned folder, and end with only the held one. The test also checks the rows and the messages, since clearing leftovers must not disturb the work itself.

I keep the existing checks for .nowa and for tqklienX.mdb. They still say that nothing is left at those names, and dropping them would gain nothing. In the engine failure case the source is no database, so the step may well fail before any work folder is made. The added line holds either way, and it guards against a later reordering in which the folder is made first.

One limit remains. The tests rest on the lock being refused to a second attempt within the same process, because the held folder and the cleanup share one process here. The daily copy test in which another terminal removes work folders already calls usunPozostawione from inside the copying process, so this is probably sound. If the lock were ever changed to a kind that belongs to the process, the first and third tests would fail at once, which is a useful warning.

@@ -54,6 +54,28 @@
     QByteArray log() const {
         QFile f(QDir(G().KatalogProgramu).filePath(QStringLiteral("awaria.log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the work folders `przedrostek`.* in the folder `gdzie`.
+    static QStringList folderyRobocze(const QString& gdzie, const QString& przedrostek) {
+        return QDir(gdzie).entryList({przedrostek + QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    }
+    // What a program killed at its work leaves in `gdzie`: its work folder with a file in
+    // it, held by nobody.
+    static void zostawFolder(const QString& gdzie, const QString& przedrostek) {
+        const pid_t zabity = ::fork();
+        if (zabity == 0) {
+            // Exit code 0: the folder and its file are made; no destructor runs.
+            try {
+                const FolderRoboczy f(gdzie, przedrostek);
+                if (f.utworz(QStringLiteral("praca.mdb")) >= 0) ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int stan = -1;
+        ASSERT_EQ(::waitpid(zabity, &stan, 0), zabity);
+        ASSERT_TRUE(WIFEXITED(stan));
+        ASSERT_EQ(WEXITSTATUS(stan), 0);
     }
     CzytajParametrFn parametry() {
         return [this](const QString& k, const QString& w, bool wymus) {
@@ -133,6 +155,71 @@
     }
 }
 
+// A killed copy, compaction or first start leaves its work folder, which may hold a whole
+// copy of the database: it is removed from the place it was made in, while a folder some
+// program holds beside it stays.
+TEST_F(KopieTest, WorkFoldersOfKilledProgramsAreRemovedAndTheHeldOnesStay) {
+    const struct {
+        QString gdzie;
+        QString przedrostek;
+    } miejsca[] = {{G().KatalogKopii, QStringLiteral("tqklien1")},
+                   {G().KatalogKopii, QStringLiteral("tqklien9")},
+                   {G().KatalogBazy, QStringLiteral("tqklienX")},
+                   {G().KatalogBazy, QString::fromLatin1(FolderNowejBazy)}};
+    for (const auto& m : miejsca) {
+        SCOPED_TRACE(m.przedrostek.toStdString());
+        const FolderRoboczy trzymany(m.gdzie, m.przedrostek);
+        zostawFolder(m.gdzie, m.przedrostek);
+        ASSERT_EQ(folderyRobocze(m.gdzie, m.przedrostek).size(), 2);
+        UsunPozostawioneFolderyRobocze();
+        EXPECT_EQ(folderyRobocze(m.gdzie, m.przedrostek), QStringList{QFileInfo(trzymany.sciezka()).fileName()});
+        EXPECT_TRUE(trzymany.naMiejscu());
+    }
+}
+
+// Only the folders named as the work folders of the given place go: another slot's stays,
+// and so does a folder of the operator's own whose name merely begins the same way.
+TEST_F(KopieTest, RemovingLeftWorkFoldersKeepsToTheirNames) {
+    const QString slot1 = QStringLiteral("tqklien1"), slot2 = QStringLiteral("tqklien2");
+    const QString wlasny = QStringLiteral("tqklien1.archiwum");
+    const QString plik = QDir(G().KatalogKopii).filePath(wlasny + QStringLiteral("/stara.mdb"));
+    ASSERT_TRUE(QDir(G().KatalogKopii).mkdir(wlasny));
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    zostawFolder(G().KatalogKopii, slot1);
+    zostawFolder(G().KatalogKopii, slot2);
+    ASSERT_EQ(folderyRobocze(G().KatalogKopii, slot1).size(), 2);
+    FolderRoboczy::usunPozostawione(G().KatalogKopii, slot1);
+    EXPECT_EQ(folderyRobocze(G().KatalogKopii, slot1), QStringList{wlasny});
+    EXPECT_TRUE(QFile::exists(plik));
+    EXPECT_EQ(folderyRobocze(G().KatalogKopii, slot2).size(), 1);
+}
+
+// The next copy into the slot and the next compaction clear what a killed one left there,
+// leave a folder in use alone, and do their own work as ever.
+TEST_F(KopieTest, NextCopyAndCompactionClearWhatAKilledOneLeft) {
+    ustawZmiane(QDate(2026, 3, 14));
+    G().NumerKopii = 3;
+    const QString slot = QStringLiteral("tqklien3"), robocza = QStringLiteral("tqklienX");
+    const FolderRoboczy kopiujacy(G().KatalogKopii, slot);
+    zostawFolder(G().KatalogKopii, slot);
+    ASSERT_EQ(folderyRobocze(G().KatalogKopii, slot).size(), 2);
+    KopiaBazy(parametry());
+    EXPECT_TRUE(teksty().isEmpty()) << teksty().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(wierszeKopii(kopia(3)), 50 * 100 + 1);
+    EXPECT_EQ(folderyRobocze(G().KatalogKopii, slot), QStringList{QFileInfo(kopiujacy.sciezka()).fileName()});
+
+    const FolderRoboczy kompaktujacy(G().KatalogBazy, robocza);
+    zostawFolder(G().KatalogBazy, robocza);
+    ASSERT_EQ(folderyRobocze(G().KatalogBazy, robocza).size(), 2);
+    kompaktowanie(false, zapisz());
+    EXPECT_EQ(teksty(), QStringList{QStringLiteral("Kompaktowanie zakończono poprawnie")});
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Dziennik")), 50);
+    EXPECT_EQ(folderyRobocze(G().KatalogBazy, robocza), QStringList{QFileInfo(kompaktujacy.sciezka()).fileName()});
+}
+
 TEST_F(KopieTest, ReadOnlyCopyInTheSlotIsLeftAndTheSlotStays) {
     ustawZmiane(QDate(2026, 3, 14));
     G().NumerKopii = 4;
@@ -204,6 +291,7 @@
     kompaktowanie(false, zapisz());
     ASSERT_EQ(okna->pokazane.size(), 1u);
     EXPECT_TRUE(okna->pokazane[0].tekst.startsWith(QStringLiteral("Modyfikacje kompaktowanie  klient\r\n")));
+    EXPECT_EQ(folderyRobocze(G().KatalogBazy, QStringLiteral("tqklienX")), QStringList());
     EXPECT_TRUE(dziennik.isEmpty());
     EXPECT_EQ(QFileInfo(SciezkaBazy()).size(), przed);
     EXPECT_FALSE(QFile::exists(QDir(G().KatalogBazy).filePath(QStringLiteral("tqklienX.mdb"))));
@@ -263,6 +351,7 @@
     EXPECT_FALSE(okna->pokazane[0].tekst.contains(QStringLiteral("QW7351")));
     EXPECT_FALSE(QFile::exists(cel));
     EXPECT_FALSE(QFile::exists(cel + QStringLiteral(".nowa")));
+    EXPECT_EQ(folderyRobocze(katalog(), QStringLiteral("cel")), QStringList());
     EXPECT_TRUE(Env().polaczona());
 }
 
@@ -345,7 +434,7 @@
     // Another user moves a name only within its folder.
     const QString odlozony = QDir(G().KatalogBazy).filePath(QStringLiteral("odlozony"));
     const auto folderRoboczy = [&] {
-        const QStringList f = QDir(G().KatalogBazy).entryList({QStringLiteral("tqklienX.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList f = folderyRobocze(G().KatalogBazy, QStringLiteral("tqklienX"));
         return f.size() == 1 ? QDir(G().KatalogBazy).filePath(f.first()) : QString();
     };
     using test::Podrzucony;
@@ -380,7 +469,7 @@
             EXPECT_TRUE(Env().polaczona());
             EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Dziennik")), 50);
             EXPECT_EQ(dziennik, QStringList{QStringLiteral("Kompaktowanie bazy danych")});
-            EXPECT_EQ(folderRoboczy(), QString());
+            EXPECT_EQ(folderyRobocze(G().KatalogBazy, QStringLiteral("tqklienX")), QStringList());
             if (p.bazy) {
                 // What was put at the database's name was replaced (the file it names is as
                 // it was); the name the other user gave the compacted file is a second one.
@@ -564,6 +653,7 @@
             EXPECT_TRUE(teksty().first().contains(QString::fromUtf8(p.blad))) << teksty().first().toStdString();
             EXPECT_FALSE(QFile::exists(kopia(slot)));
             EXPECT_FALSE(QFile::exists(kopia(slot) + QStringLiteral(".nowa")));
+            EXPECT_EQ(folderyRobocze(G().KatalogKopii, QStringLiteral("tqklien%1").arg(slot)), QStringList());
             EXPECT_EQ(G().NumerKopii, slot);
         } else {
             EXPECT_TRUE(teksty().isEmpty()) << teksty().join(QLatin1Char('|')).toStdString();
